When the best-score file is found damaged, the next game over copies it to the name ending in ".damaged". If a copy of a different, earlier damaged file is already there, it is silently overwritten, though the player may still want a score out of it. Please keep such earlier copies too, under numbered names beside the newest, up to nine of them. The start-up warning should say where the copy already there will go. If no number is left, that copy may still be replaced, but the warning must say so. Without an earlier copy, nothing changes.

WriteHiScore handles a file that the start-up read found damaged by reading it again. If it still holds no best score, WriteHiScore hands its text to ReplaceFile under fileName + DamagedSuffix. ReplaceFile makes the target's contents the new text, so whatever stood under that name is gone. The first damaged file is therefore preserved, but a second one with different text destroys the copy of the first. The warning in ReadHiScore only says that the file will be kept under that name, and does not mention that something may already be there.

Take hdat.dat holding "abc" and a line end, with hdat.dat.damaged already holding "4O96", a score with a letter O in place of a zero. Under the present lines, WriteHiScore(40) puts "abc" into hdat.dat.damaged, and "4O96" is lost, although a person could read it as 4096. Under the new lines, "4O96" goes to hdat.dat.damaged.1 first, and then "abc" takes hdat.dat.damaged. In both cases the best score is written only after that.

There are two ways to avoid the collision: give the new copy a fresh name, or move the old copy aside. I choose the second. The header promises that a damaged file is copied to the name with DamagedSuffix, and the warning names the same place. If the newest copy always sits there, both statements stay true, and anyone who looks at that name finds the file that the latest warning was about.

The number for the earlier copy is the first usable one from 1 to 9. I prefer that to shifting every numbered copy up by one, because a shift rewrites up to nine files and can fail halfway through. With the first usable number there is one additional write, and the copies already numbered are not touched. The limit is there so that a folder whose file is damaged again and again does not fill up without end.

Once all nine numbers are taken, the copy under DamagedSuffix is replaced, as it is today. Refusing to write would cost the player the new best score, which is worse than losing one old copy. Discarding the oldest numbered copy instead would be possible, but the oldest one is probably the one with a real score in it. What matters is that the loss is announced, so in this case the warning ends with ", in place of the copy that is there now", and the player can save that copy before the next game over.

FindEarlierCopy makes the decision for both the warning and the write, so the two follow the same rule. It returns nothing when there is no copy, when the copy is empty, or when it equals the text about to be written, since no text is lost then. The write can still choose another number than the warning named if files come or go during the game. That is acceptable, because the write looks at the folder as it is at that moment.

Unreadable names need care. ReadSmallFile raises PelloranError for a folder, a pipe or a device, and an exception from the start-up warning would turn a harmless message into a failure. ReadCopy catches that error and returns nothing. For a numbered name this means that it counts as taken, and the search moves on. For the name with DamagedSuffix it means that there is no text to move, and the ReplaceFile call that follows succeeds or fails as it does now.

The order of the writes matters. The earlier copy must be complete under its number before the new text replaces it, so that a failure between the two writes loses neither. If either write raises an error, state.damaged is still true, because it is cleared only afterwards, and the next call in the same run tries again. By then the earlier copy may already be stored under a number, so a number that holds the same text is accepted and is not written again. Without that check, repeated attempts would use up the numbers with duplicates.

A kill during the write of a numbered copy can leave a temporary file beside it. RemoveLeftOverTemporary is declared for this situation, so I call it on the new name just before writing there. I leave the temporary file of the DamagedSuffix name alone, since its handling is not part of this need. The copies are read with ReadLimit, the same limit that the damaged file itself is read with, so a copy made by this code is compared and moved as a whole.

For callers, no signature changes. The program calls ReadHiScore at start-up and WriteHiScore at game over, and replays use KeepHiScoreInMemory; none of these calls has to be adapted. What a player can notice is up to nine additional files and a longer end of the warning, and both appear only when a differing earlier copy exists. With no such copy, EarlierCopyNote returns an empty string, and the warning keeps its present wording.

A test should start with the example above: after ReadHiScore and WriteHiScore(40), the numbered file holds "4O96", the DamagedSuffix file holds "abc", and the warning ends with "and the copy that is there now as hdat.dat.damaged.1". A second case should have equal texts in the damaged file and its copy, and expect no numbered file. A third should have no earlier copy, and expect the old warning and no numbered file.

Two more cases cover the limits. With nine numbered files of different texts in place, the warning should announce the replacement, and the nine files should keep their contents after the write. With a folder under the name ending in ".damaged.1", the earlier copy should go to number 2. I still have to check whether an existing test damages the file twice in one folder and compares the whole warning, because that is where the longer ending would show; I think this is unlikely.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// hiscore.cpp -- the best-score file: one decimal number, read leniently, replaced whole
+// hiscore.cpp -- the best-score file: one decimal number, read leniently, replaced whole;
+// a damaged one is copied beside it first, and the copies of earlier ones are numbered
 #include "app/hiscore.h"
 
 #include <limits>
@@ -17,6 +18,8 @@
 inline constexpr size_t ReadLimit = 1 << 20;
 // What a warning quotes of a damaged file.
 inline constexpr size_t QuoteLimit = 24;
+// How many copies of earlier damaged files are kept, numbered from 1, beside the newest copy.
+inline constexpr int EarlierCopyLimit = 9;
 
 struct HiScoreFileState {
     std::optional<int32_t> kept;  // a replay's best score, never on disk
@@ -24,6 +27,13 @@
 };
 
 HiScoreFileState state;
+
+// The copy of an earlier damaged file, under the name the next copy is about to take.
+struct EarlierCopy {
+    std::string text;
+    std::string newName;        // where it goes; empty when every number is taken
+    bool alreadyThere = false;  // newName holds this very text already
+};
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -41,6 +51,52 @@
     }
     const bool cut = at < text.size() && !IsBlank(text[at]);
     return "'" + item + (cut ? "...'" : "'");
+}
+
+// The text of a copy, empty when there is no such file; nothing when what has the name
+// cannot be read (a folder, say).
+std::optional<std::string> ReadCopy(const std::string& name) {
+    try {
+        return ReadSmallFile(name, ReadLimit).value_or(std::string());
+    } catch (const PelloranError&) {
+        return std::nullopt;
+    }
+}
+
+// The copy that would be lost if text took the name with DamagedSuffix, and the first number
+// that can hold it. Nothing when no text would be lost.
+std::optional<EarlierCopy> FindEarlierCopy(const std::string& fileName, const std::string& text) {
+    const std::string copyName = fileName + DamagedSuffix;
+    const std::optional<std::string> copy = ReadCopy(copyName);
+    if (!copy || copy->empty() || *copy == text) return std::nullopt;
+    for (int number = 1; number <= EarlierCopyLimit; ++number) {
+        const std::string name = copyName + "." + std::to_string(number);
+        const std::optional<std::string> there = ReadCopy(name);
+        if (!there) continue;
+        // The same text is there when an earlier try got no further than this copy.
+        if (*there == *copy) return EarlierCopy{*copy, name, true};
+        if (there->empty()) return EarlierCopy{*copy, name, false};
+    }
+    return EarlierCopy{*copy, "", false};
+}
+
+// The end of the warning: what becomes of the copy there now; empty when none would be lost.
+std::string EarlierCopyNote(const std::string& fileName, const std::string& text) {
+    const std::optional<EarlierCopy> earlier = FindEarlierCopy(fileName, text);
+    if (!earlier) return "";
+    if (earlier->newName.empty()) return ", in place of the copy that is there now";
+    return ", and the copy that is there now as " + earlier->newName;
+}
+
+// Copies the damaged file's text to the name with DamagedSuffix. The earlier copy is whole
+// under its number before that, so a failure in between loses neither.
+void KeepDamagedCopy(const std::string& fileName, const std::string& text) {
+    const std::optional<EarlierCopy> earlier = FindEarlierCopy(fileName, text);
+    if (earlier && !earlier->newName.empty() && !earlier->alreadyThere) {
+        RemoveLeftOverTemporary(earlier->newName);
+        ReplaceFile(earlier->newName, earlier->text);
+    }
+    ReplaceFile(fileName + DamagedSuffix, text);
 }
 
 // Why a file of text holds no best score, in the player's words.
@@ -104,7 +160,8 @@
     state.damaged = true;
     ReportError("the best-score file " + HostPath(fileName) + " is damaged: " + WhatIsWrong(*text) +
                 "; the best score starts from 0, and the next game over " +
-                "keeps the file beside it as " + fileName + DamagedSuffix);
+                "keeps the file beside it as " + fileName + DamagedSuffix +
+                EarlierCopyNote(fileName, *text));
     return 0;
 }
 
@@ -116,8 +173,7 @@
     if (state.damaged) {
         // Read again: another game may have mended the file since, and then it is no loss.
         const std::optional<std::string> text = ReadSmallFile(fileName, ReadLimit);
-        if (text && !text->empty() && !ParseHiScore(*text))
-            ReplaceFile(fileName + DamagedSuffix, *text);
+        if (text && !text->empty() && !ParseHiScore(*text)) KeepDamagedCopy(fileName, *text);
         state.damaged = false;
     }
     // The old file stays whole until the new one is complete on disk.
